Find, Mismatch and FindText compare whole vectors and then finish with a scalar loop. A text whose length does not fill the last vector step therefore pays for up to seven characters, or seven candidate places in FindText, one at a time. For the short strings that a program mostly handles, that can be as much work as the vector part. Once a text is long enough for one vector step, these three functions should process it to its end with vectors. Results must stay exactly as they are, and no read may go past the given length.

Find and Mismatch both end by handing the rest of the text, from i on, to their scalar counterparts. The vector loop above that return steps through whole vectors of eight 16-bit characters, so presumably up to seven characters are left. FindText does the same with candidate places. Its loop runs while i + count + UNITS - 1 <= length, and the remaining places go to scalar::FindText, which calls the scalar Mismatch at each of them.

Long texts hardly notice this, but short ones do. With a length of 15, one vector covers the first eight characters and the remaining seven are compared one by one. FindText has the same weakness: with count 3 and length 17, only the block at 0 satisfies the condition, because 8 + 3 + 7 is 18. Places 8 to 14 are then tried singly. The string code calls both FindText and Mismatch, so ordinary short strings probably meet this case often.

The remedy is to let the last vector end exactly where the text ends, even if it overlaps characters that are already compared. This is correct because the loops return as soon as a vector contains a hit. If control gets past them, everything before i is known to have no hit, so the first hit in the overlapping vector must lie at or after i. The answer is then length - UNITS plus the index of that unit, or length when there is no hit.

The other obvious way is to load a full vector at i and mask off the units past length. That would read beyond the range the caller gave, which is safe only under the page rule that the zero-terminated functions depend on, and a sanitizer would object to it. The overlapping load stays between 0 and length, so it needs no such exception. Mismatch already loads whole vectors from both texts within length, so the new load asks for the same readable range.

For Find, I take length 15 with the sought character first at index 12. Today i is 8 after the vector loop, the scalar search checks indices 8 to 12, and the result is 12. With the overlap, the last vector starts at 7, its unit 5 is the first hit, and the result is again 12. Mismatch behaves alike when two equal texts of length 11 have their first zero at index 9: the last vector starts at 3, unit 6 stops, and the answer is 9, the same as the scalar loop gives today.

FindText fits the idea best inside its own loop. The largest permitted start is length - (count + UNITS - 1), and each step moves to the smaller of i + UNITS and that start. With count 3 and length 20, the blocks at 0 and 8 run today and places 16 and 17 go to the scalar search. Afterwards the blocks at 0, 8 and 10 run, and a match at 17 is unit 7 of the third block. A repeated place whose first and last characters fit but whose middle differs is only rejected again. A zero still ends the search, because an earlier block that contains one returns length before any overlap happens.

Texts too short for a single step still need the scalar functions. For Find and Mismatch that means fewer than eight characters. For FindText it means a length below count + 7, which includes a sought text longer than the text itself. When i equals length in Find or Mismatch, nothing is left and they return at once. The conversion functions should keep their scalar tail: they may stop at a zero without the whole range being readable, and an overlapping store could write target characters past the returned count. The opening comment has to describe this difference.

A test should compare all three functions with their scalar versions for lengths from 0 to at least 40, with the hit at every position and with no hit. It should include lengths that are multiples of eight, several hits within the last vector, and a zero just before a match near the end. Placing the text directly before unreadable memory would confirm that the last load stops at length.

@@ -1,9 +1,11 @@
 /*
  * Speeds up the scalar text loops of the header with SSE2: 16 bytes of characters are compared at
  * once, movemask turns the result into a bit mask, and counting trailing zeros finds the first
- * hit. Each function leaves an unaligned head or a short tail to its scalar counterpart, so the
- * vector loops handle whole vectors only. The search and compare loops first scan four vectors per
- * step and then locate the hit one vector at a time.
+ * hit. The functions that read up to a zero leave an unaligned head to a scalar loop, and those that
+ * convert leave it a short tail too, so their vector loops handle whole vectors only. The search and
+ * compare functions leave only texts too short for one vector step to their scalar counterparts; in
+ * longer ones the last vector ends with the text and may overlap the one before. Find and Mismatch
+ * first scan four vectors per step and then locate the hit one vector at a time.
  */
 #include "text_kernels_p.h"
 
@@ -87,7 +89,13 @@
     unsigned const hits = Bits(_mm_cmpeq_epi16(LoadVector(text + i), sought));
     if (hits) return i + FirstUnit(hits);
   }
-  return i + scalar::Find(text + i, length - i, c);
+  if (length < UNITS) return scalar::Find(text, length, c);
+  if (i == length) return length;
+  // The last vector overlaps only characters in front of i, which are no hits, so its first hit is
+  // the first of the text: with length 15 it starts at 7 and covers the rest from 8 on.
+  size_t const last = length - UNITS;
+  unsigned const hits = Bits(_mm_cmpeq_epi16(LoadVector(text + last), sought));
+  return hits ? last + FirstUnit(hits) : length;
 }
 
 size_t Mismatch(wchar_t const* a, wchar_t const* b, size_t length) noexcept {
@@ -102,7 +110,13 @@
     unsigned const stops = Bits(Stops(a + i, b + i));
     if (stops) return i + FirstUnit(stops);
   }
-  return i + scalar::Mismatch(a + i, b + i, length - i);
+  if (length < UNITS) return scalar::Mismatch(a, b, length);
+  if (i == length) return length;
+  // As in Find, the overlapped characters in front of i are equal and not zero, so they cannot stop
+  // the comparison again.
+  size_t const last = length - UNITS;
+  unsigned const stops = Bits(Stops(a + last, b + last));
+  return stops ? last + FirstUnit(stops) : length;
 }
 
 // Compares the first and the last character with eight places at a time.
@@ -110,10 +124,13 @@
   __m128i const first = _mm_set1_epi16(static_cast<short>(sought[0]));
   // count must be at least 1, since its last character is read.
   __m128i const last = _mm_set1_epi16(static_cast<short>(sought[count - 1]));
-  size_t i = 0;
-  // The later load ends at i + count + 6, which the condition keeps within length: with count 3
-  // and length 20, blocks at 0 and 8 run and 16 goes to the scalar search.
-  for (; i + count + UNITS - 1 <= length; i += UNITS) {
+  size_t const span = count + UNITS - 1;
+  if (length < span) return scalar::FindText(text, length, sought, count);
+  // The later load ends at i + count + 6, so latest is the greatest i that keeps it within length.
+  // The final block starts there and may overlap the one before, which had neither a match nor a
+  // zero: with count 3 and length 20, blocks at 0, 8 and 10 run.
+  size_t const latest = length - span;
+  for (size_t i = 0;; i = std::min(i + UNITS, latest)) {
     __m128i const units = LoadVector(text + i);
     __m128i const begins = _mm_cmpeq_epi16(units, first);
     __m128i const ends = _mm_cmpeq_epi16(LoadVector(text + i + count - 1), last);
@@ -127,10 +144,8 @@
       size_t const at = i + FirstUnit(hits);
       if (Mismatch(text + at, sought, count) == count) return at;
     }
-    if (zeros) return length;
+    if (zeros || i == latest) return length;
   }
-  size_t const found = scalar::FindText(text + i, length - i, sought, count);
-  return i + found;
 }
 
 // A byte passes when it is 1 to 127 as a signed char; a block with any other byte goes, with the
